The first-run wiring makes the reader work out what its values mean. Each sound settings program is a bare list of strings whose first entry happens to be the program. The two texts for the onboarding window are told apart only by their order. Several local references exist only so that a callback can capture them, often some distance from their use. Please make these values say what they are where they are written, so that a mix-up is easy to spot. What the window does, and which programs are tried in which order, must stay the same.

Nothing misbehaves here today; the trouble is how much the reader has to infer. In openSoundSettings, candidates is a QList<QStringList>, and only the loop reveals the convention: first() is the executable and mid(1) is its argument list. The row with "gnome-control-center" and "sound" looks like two alternatives of equal standing until one reads the QProcess::startDetached call. The convention also permits an empty row, on which first() would be invalid, although none of the five rows is empty.

The setup in openFirstRun has a related weakness. FirstRunController::Checks is default-constructed and then filled member by member, with the local references typing and injector declared between the assignments. FirstRunController::Texts is initialised by position from two QString values, the shortcut text and the route summary. If somebody swapped those two expressions, the code would still compile, and the window would get the route sentence where it expects the shortcut. An unset member of Checks would be just as quiet, because it would be an empty std::function until somebody called it.

For the programs I use a small struct local to the function, Candidate, with the members program and arguments. It has no use outside openSoundSettings, so it does not need to sit at namespace scope. A structured binding in the loop then gives both parts their names, and the first() and mid(1) calls disappear. A QList of std::pair would also separate the two parts, but first and second would say no more than the positions do now. Splitting the function into one call per program would spell out the search order less clearly than a list does.

For Checks and Texts, designated initialisers fit well. Both are plain aggregates, and the program already depends on C++20 through its coroutines and defaulted comparisons. The designators have to follow declaration order, which is microphoneAllowed, typingAllowed, insertText for Checks and dictateShortcut, routeText for Texts. The compiler rejects a misspelt member or, in strict C++20, one that is out of order. A swapped pair of expressions would still compile, but the mismatch would stand next to the member's name. I keep checks and texts as named, non-const locals, because the FirstRunWindowController constructor call moves from both.

The local references can go once each lambda binds what it needs in its own capture list. The microphone check already does this with an init-capture on *with_.desktop.microphone, so I follow that form for typing, injector and large. Capturing a local reference by reference is valid today, since the capture refers to the object and not to the local name, but a reader has to stop and confirm it. Capturing this and going through with_ inside the checks would be shorter, but it would make them depend on the whole AppWindows object when each needs a single collaborator.

Two rows show that the lookups stay equal. For "pavucontrol", the present code passes first(), which is "pavucontrol", and mid(1), which is an empty list. The new code passes program with the same value and arguments written as an empty list. For "systemsettings", mid(1) yields a list holding "kcm_pulseaudio", and arguments holds exactly that. The candidates keep their order, a missing executable still leads to the next one, and a failed startDetached still falls through to the next candidate.

Lifetimes and timing need a check as well. The context object of the typingSettingsRequested connection must remain the TypingPermission itself, so I pass &with_.typing, which is the address that &typing yields now. The large engine is still fetched while the connections are made, not when done is emitted, because an init-capture is evaluated when the lambda is created. The done handler therefore holds a reference to the same engine as before and still calls prewarmAtLaunchIfDefault on it last.

No header has to change, since every type and member used here is already declared. Existing tests should pass untouched, because no result differs. If a test were added, the useful one would place a stand-in executable named "systemsettings" alone on the PATH, request the sound settings, and expect it to start with the single argument "kcm_pulseaudio". That pins down the split between program and arguments, which is the part most easily broken when a row is added. A check that the typing step's text contains the shortcut, and that routeText holds the summary, would guard the two strings of Texts.

@@ -21,16 +21,20 @@
 
 // The desktop's own sound settings, where one of the usual programs is installed.
 void openSoundSettings() {
-    const QList<QStringList> candidates = {
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("pavucontrol")},
-        {QStringLiteral("pavucontrol-qt")},
-        {QStringLiteral("xfce4-pulseaudio-plugin")},
+    struct Candidate {
+        QString program;
+        QStringList arguments;
     };
-    for (const QStringList& candidate : candidates) {
-        if (QStandardPaths::findExecutable(candidate.first()).isEmpty()) continue;
-        if (QProcess::startDetached(candidate.first(), candidate.mid(1))) return;
+    const QList<Candidate> candidates = {
+        {.program = QStringLiteral("gnome-control-center"), .arguments = {QStringLiteral("sound")}},
+        {.program = QStringLiteral("systemsettings"), .arguments = {QStringLiteral("kcm_pulseaudio")}},
+        {.program = QStringLiteral("pavucontrol"), .arguments = {}},
+        {.program = QStringLiteral("pavucontrol-qt"), .arguments = {}},
+        {.program = QStringLiteral("xfce4-pulseaudio-plugin"), .arguments = {}},
+    };
+    for (const auto& [program, arguments] : candidates) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+        if (QProcess::startDetached(program, arguments)) return;
     }
     qCInfo(appLog) << "no sound settings program was found";
 }
@@ -42,28 +46,30 @@
         firstRun_->show(0);
         return;
     }
-    FirstRunController::Checks checks;
-    checks.microphoneAllowed = [&microphone = *with_.desktop.microphone] { return MicrophonePermission::request(microphone); };
-    TypingPermission& typing = with_.typing;
-    checks.typingAllowed = [&typing] {
-        typing.refresh();
-        return typing.isTrusted();
+    FirstRunController::Checks checks{
+        .microphoneAllowed = [&microphone = *with_.desktop.microphone] {
+            return MicrophonePermission::request(microphone);
+        },
+        .typingAllowed = [&typing = with_.typing] {
+            typing.refresh();
+            return typing.isTrusted();
+        },
+        .insertText = [&injector = with_.injector](const QString& text) { return injector.inject(text); },
     };
-    PasteInjector& injector = with_.injector;
-    checks.insertText = [&injector](const QString& text) { return injector.inject(text); };
-    FirstRunController::Texts texts{with_.hotkeys.shortcutText(HotkeyRegistry::pasteDictate),
-                                    with_.desktop.routes ? with_.desktop.routes->summary() : QString()};
+    FirstRunController::Texts texts{
+        .dictateShortcut = with_.hotkeys.shortcutText(HotkeyRegistry::pasteDictate),
+        .routeText = with_.desktop.routes ? with_.desktop.routes->summary() : QString(),
+    };
 
     auto* sources = new LiveEngineSources(with_.engines, with_.keys);
     auto* firstRun = new FirstRunWindowController(std::move(checks), std::move(texts), *sources, this);
     sources->setParent(firstRun);
     connect(firstRun, &FirstRunWindowController::soundSettingsRequested, this, openSoundSettings);
-    connect(firstRun, &FirstRunWindowController::typingSettingsRequested, &typing, [&typing] {
+    connect(firstRun, &FirstRunWindowController::typingSettingsRequested, &with_.typing, [&typing = with_.typing] {
         typing.askAgain();
         typing.showHowToAllow();
     });
-    LargeOnDeviceWhisperEngine& large = with_.engines.whisperLarge();
-    connect(firstRun, &FirstRunWindowController::done, this, [this, &large] {
+    connect(firstRun, &FirstRunWindowController::done, this, [this, &large = with_.engines.whisperLarge()] {
         with_.hub.firstRunFinished();
         if (firstRun_) firstRun_->deleteLater();
         large.prewarmAtLaunchIfDefault();
